When the stack editor drags what `GripUnder` found, the image view has no way to keep the drag straight. The pointer is used as it comes, so a layer that should slide level, or a point that should move straight up, drifts by a few pixels. While the mouse part reports the constraining key as held, such a drag should run horizontally, vertically or diagonally from the press, whichever suits the pointer's offset. This should cover moving whole layers and moving single points. Dragging a plain size grip should stay as it is, and so should a drag without the key.

`TRSViewStackHost` answers the stack editor's questions from the view, but it says nothing about where the pointer of a grip drag should go. The host interface has a question for exactly that, `EditSnapGrip`, described as a chance to put the pointer elsewhere while a constraint is held. Its default body leaves X and Y alone, and the adapter inherits that default. Whatever key a person holds, the image view therefore never straightens a drag that started from `GripUnder`.

The need follows from how such a drag works. Each step moves the selected items, or one of their points, by the pointer's offset from the press. If the press is at (100, 100) and the pointer is at (160, 112), the offset is 60 across and 12 down, and today both parts count. A person who wants a level move has to hold the hand perfectly still on one axis. The image view already has a notion of a constraining key in its mouse part, so a layer drag is a natural place to honour it.

I override `EditSnapGrip` instead of bending the values in `EditMoveSize`. `EditMoveSize` receives a position and a size for one item and knows neither the held keys nor the press, so a constraint there would have to reconstruct both. It also exists to let `OnLayerMoveSize` have its say, and mixing a built-in rule into it would blur what the handler sees. `EditSnapGrip` receives the hit, the shift state and the client point by reference, which is all the rule needs apart from the press.

For the key I ask `MouseConstraining` on the mouse part and do not test the shift state myself. That keeps the decision about which key counts, and about any setting that affects it, in one place. I expect it to be the same test the selection shapes use, but that is an inference. It is worth checking how it treats the forced Alt setting, because a lock that makes it answer true all the time would also hold these drags straight all the time.

The rule must not touch every kind of hit. A plain size grip has `Grip` set, `Point` at -1 and `Move` false. The editor already has a constraint of its own for it, keeping the ratio with Alt or the ratio lock, and a second constraint on the same pointer would fight with that. So `HoldsDirection` accepts a hit only when `Move` is true or `Point` is 0 or more. The end of a segment has both `Point` and `Grip` set, and it counts as a point, because moving a line's end straight is one of the most useful cases.

The direction is chosen from the offset in client pixels, so it is straight as the person sees it on the screen. When one axis has more than twice the offset of the other, the smaller one is dropped. Otherwise the drag runs along a diagonal and both axes take the smaller of the two offsets, each with its own sign. A factor of 2 is slightly less than the exact halfway angle between the directions would give, but it keeps the arithmetic in integers. Taking the smaller offset means the resulting point never passes the pointer on either axis.

With the press at (100, 100), the pointer at (160, 112) passes through unchanged today. With the key held it becomes (160, 100), since 60 is more than twice 12. The pointer at (140, 70) has offsets 40 and -30, neither of which is more than twice the other, so it becomes (130, 70). A pointer that is still on the press has two zero offsets, takes the diagonal branch with a length of 0 and stays where it is.

The limit itself needs care. At (120, 110) the offsets are 20 and 10, and 20 is not more than 20, so the result is the diagonal point (110, 110). One pixel further, at (121, 110), the result is (121, 100). The item jumps when the pointer crosses between directions, which is inherent in choosing a direction anew at each step. Remembering the first direction would avoid the jump, but it would give the adapter state and make a wrong first pixel stick for the whole drag. The differences are computed in 64 bits, so extreme client coordinates cannot overflow before the comparison.

The press point comes from `MouseDownPos`, so the adapter still holds nothing but its reference to the view. The editor keeps a press point of its own and moves it when the window scrolls during a drag. The mouse part probably does the same through `OffsetMousePositions`, and I would confirm that the two agree, because a difference would shift the line the drag is held to.

A test should run a drag with `DragsByGripUnder` switched on and check a level, an upright and a diagonal offset with the key held, including the exact two-to-one case. It should also check that the same moves without the key keep both offsets, and that a plain size grip follows the pointer with the key held. An offset up and to the left is worth including, because it is the case that exposes a sign error on the diagonal.

@@ -6,12 +6,34 @@
 #include "rsviewlayerediting.h"
 #include "rsviewlayerops.h"
 #include "rsxlayers.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace rs {
 
 namespace {
 
 constexpr int32_t kMovingCursor = 1790;
+
+// A constrained drag runs along one axis when the offset on it is more than this many times the
+// offset on the other, and along a diagonal otherwise.
+constexpr int64_t kAxisRatio = 2;
+
+// The client point (X, Y) brought onto the horizontal, vertical or diagonal line through Press.
+// On a diagonal both axes take the smaller offset, so the result never lies beyond the pointer.
+TPoint HoldToDirection(const TPoint& Press, int32_t X, int32_t Y) {
+    const int64_t dx = int64_t{X} - Press.X;
+    const int64_t dy = int64_t{Y} - Press.Y;
+    const int64_t ax = std::abs(dx);
+    const int64_t ay = std::abs(dy);
+    if (ax > kAxisRatio * ay)
+        return TPoint{X, Press.Y};
+    if (ay > kAxisRatio * ax)
+        return TPoint{Press.X, Y};
+    const int64_t d = std::min(ax, ay);
+    return TPoint{static_cast<int32_t>(Press.X + (dx < 0 ? -d : d)),
+                  static_cast<int32_t>(Press.Y + (dy < 0 ? -d : d))};
+}
 
 } // namespace
 
@@ -43,6 +65,9 @@
     void EditNotify(int32_t Index, TRSLayerEvent Event) override { V.DoLayerNotify(Index, Event); }
     void EditMoveSize(int32_t Index, TRSLayerEvent Event, int32_t& X, int32_t& Y, int32_t& W,
                       int32_t& H) override;
+    // With the constraining key held, a drag of whole layers or of a point runs straight from the
+    // press.
+    void EditSnapGrip(const TRSGripHit& Hit, const TShiftState& Shift, int32_t& X, int32_t& Y) override;
     void EditShowHint(int32_t Operation, const std::string& Text, const std::string& MinText) override;
     void EditMovingCursor() override;
     void EditRestoreCursor() override { V.RestoreCursor(); }
@@ -54,6 +79,9 @@
     void EditRepaint() override { V.Update(); }
 
   private:
+    // Whether a drag of Hit is held to a straight direction with these keys.
+    bool HoldsDirection(const TRSGripHit& Hit, const TShiftState& Shift) const;
+
     // Not owned; the view must outlive the host.
     TRastrumView& V;
 };
@@ -147,6 +175,25 @@
         V.OnLayerMoveSize(&V, Index, Event, X, Y, W, H);
 }
 
+// A plain size grip is left out: its own constraint is the kept ratio. The end of a segment sets
+// both Point and Grip and counts as a point here.
+bool TRSViewStackHost::HoldsDirection(const TRSGripHit& Hit, const TShiftState& Shift) const {
+    if (!Hit.Move && Hit.Point < 0)
+        return false;
+    return V.fParts->Mouse->MouseConstraining(Shift);
+}
+
+// The direction is chosen anew at each step from the offset in client pixels, so it is straight on
+// the screen at any zoom, and the drag may change direction while the key stays held.
+void TRSViewStackHost::EditSnapGrip(const TRSGripHit& Hit, const TShiftState& Shift, int32_t& X,
+                                    int32_t& Y) {
+    if (!HoldsDirection(Hit, Shift))
+        return;
+    const TPoint held = HoldToDirection(V.fParts->Mouse->MouseDownPos(), X, Y);
+    X = held.X;
+    Y = held.Y;
+}
+
 void TRSViewStackHost::EditShowHint(int32_t Operation, const std::string& Text, const std::string& MinText) {
     // Shown beside the pointer until the release.
     if (V.EnableInteractionHints()) {
